The reply tests parse READFLASH replies only in one go. FlashDecoder also lets a caller decode a reply a slice at a time, and it promises the same records and log lines in the same order however the work is cut. No test here holds it to that promise, so a fault that appears only when decoding resumes would go unnoticed. Please cover sliced decoding for the line rules and for the random replies. The counts of finished and total record lines, which a progress display relies on, should be checked too.

The parser tests I am looking at all enter through parseFlashReply. In parseMatchesReference a reply is parsed once while the test still holds it and once from a temporary copy, and both results are compared with each other and with FlashOracle. lineRules collects the sequence numbers and compares them with the expected list. In each case the reply goes in whole and the records come out whole.

The link has a second way in. FlashDecoder takes a reply, and its step function decodes until a number of record lines or a number of bytes is done, always at least one line. Its header states that the records and log lines are the same, in the same order, however the work is cut. That is a strong claim, and it is exactly the kind of claim this file exists to check, yet nothing in these tests makes a cut.

The danger lies in what has to survive between two calls of step. The decoder must remember where the next line begins, how many record lines are done and where the next contacts go. When it holds the only copy of a reply, it also writes the contacts into the buffer that it still has to read from. parseFlashReply is probably built on the same decoder, but presumably with large slices. The short replies in these tests would then be finished within one slice, and the resuming path would not run.

A small example shows the gap. Take a reply with the two lines "Record: 01000000" and "Record: 02000000", each ended by CR LF. Today a round parses it twice in one go, gets sequence numbers 1 and 2 both times, and is satisfied. A decoder that lost its place after the first slice could still pass. With a limit of one line and one byte per slice, the first call has to stop after sequence number 1 and a later call has to find sequence number 2, so such a fault shows up as a missing record or a missing log line.

I want one helper, decodeInSlices, that takes the reply and both limits, calls step until it returns true and then takes the records. It gives the decoder its own copy of the bytes, built with the same constructor that the in-place case already uses. That makes the decoder the sole owner, which is the harder case because contacts and unread text share one buffer. A shared reply in slices would be a weaker check, so I leave that variant out of the helper.

In lineRules I use the smallest limits, one line and one byte, so that the work is cut as often as the decoder permits. The sliced log is compared with the log of the whole parse, and the sequence numbers are compared with the row's expected list. Comparing the sizes first matters, because the loop then indexes both lists safely. Rows that expect no record gain something as well: the existing check demands an empty log for them, so a sliced log equal to it must be empty too.

In parseMatchesReference the limits should vary, from 1 to 3 lines and from 1 to 40 bytes. Some budgets then run out in the middle of a line, while others outlast a short reply. I draw them from a second generator with its own fixed seed. Drawing them from rng would shift every later reply, and the rounds that run today would silently become different ones. The sliced result is compared with mine, which the same round goes on to compare with the oracle, so the oracle does not need to run again.

A failing round should say enough to be repeated by hand. The hex of the reply alone is not sufficient here, because the same bytes may decode correctly with other limits. The failure message therefore carries the line limit, the byte limit and the reply. A plain QCOMPARE of the logs would show a differing line but not the limits that led to it.

The counts need a case of their own, since neither records nor log lines reveal them. I use a reply with a "hello" line, three record lines and a closing OK line. Before the first step, total must be 3 and done must be 0. With a limit of one line and a byte limit equal to the reply's size, done must then read 1, 2 and 3 after successive calls. I do not assert whether the third call already reaches the end, because the OK line may be left over. The test simply runs on to the end and expects done to equal total, so the OK line must not be counted.

I leave one question open on purpose. The header says that a value of fewer than four bytes is logged and skipped, but it does not spell out whether such a line counts as done. The counting case therefore uses only complete four-byte headers. The opening comment of the file should also mention slices, and so should the comment above parseMatchesReference, because both describe what is covered.

@@ -1,5 +1,6 @@
-// The reply collector's completion test, the record parser and the APPKEY
-// redaction, each checked against a plain reference built the obvious way.
+// The reply collector's completion test, the record parser, run whole and in
+// slices, and the APPKEY redaction, each checked against a plain reference
+// built the obvious way.
 #include "flashoracle.h"
 #include "logcapture.h"
 
@@ -85,6 +86,18 @@
     return LogCapture::lines();
 }
 
+// Decodes a reply slice by slice. A slice ends after maxLines record lines or maxBytes of text, but
+// covers at least one line. The decoder gets the only copy of the bytes, so the contacts go into
+// the same buffer that the later slices still read from.
+RecordList decodeInSlices(const QByteArray &reply, qint64 maxLines, qsizetype maxBytes)
+{
+    FlashDecoder decoder(QByteArray(reply.constData(), reply.size()));
+    while (!decoder.step(maxLines, maxBytes)) {
+        // Nothing to do in between: the loop is only there to cut the work.
+    }
+    return decoder.takeRecords();
+}
+
 } // namespace
 
 // Slots ending in _data fill the rows for the slot of the same name. The random tests use fixed
@@ -303,6 +316,13 @@
                 got.append(r.seqNumber);
         });
         QCOMPARE(got, seqNumbers);
+        // The same rules hold with the work cut as often as the decoder allows.
+        RecordList sliced;
+        const QStringList slicedLog = capture([&] { sliced = decodeInSlices(reply, 1, 1); });
+        QCOMPARE(slicedLog, log);
+        QCOMPARE(sliced.size(), int(seqNumbers.size()));
+        for (int i = 0; i < sliced.size(); ++i)
+            QCOMPARE(sliced.at(i).seqNumber, seqNumbers.at(i));
         // Rows that expect no record also expect silence: neither an unmatched line nor an empty
         // value may leave a trace in the log.
         if (seqNumbers.isEmpty())
@@ -357,12 +377,37 @@
         QCOMPARE(packetDateTime(p).isValid(), !text.isEmpty());
     }
 
+    // With one record line to a slice, the count of finished lines moves by one each time. The
+    // total is known before the first slice, and lines without "Record" are in neither count.
+    void slicesCountRecordLines()
+    {
+        const QByteArray reply =
+            "hello\r\nRecord: 01000000\r\nRecord: 02000000\r\nRecord: 03000000\r\nOK\r\n";
+        FlashDecoder decoder(reply);
+        QCOMPARE(decoder.total(), qint64(3));
+        QCOMPARE(decoder.done(), qint64(0));
+        for (int line = 1; line <= 3; ++line) {
+            QVERIFY(!decoder.atEnd());
+            // The byte limit is the whole reply, so it is the line limit that ends the slice.
+            decoder.step(1, reply.size());
+            QCOMPARE(decoder.done(), qint64(line));
+        }
+        // The OK line may be left for another slice, which must not count it.
+        while (!decoder.atEnd())
+            decoder.step(1, reply.size());
+        QCOMPARE(decoder.done(), decoder.total());
+        QCOMPARE(decoder.takeRecords().size(), 3);
+    }
+
     // Records and every log line agree with the obvious implementation on
     // arbitrary replies, broken UTF-8 and NULs included; also when the reply
-    // is handed over alone and its records are decoded into its own bytes.
+    // is handed over alone and its records are decoded into its own bytes,
+    // in one go or slice by slice.
     void parseMatchesReference()
     {
         QRandomGenerator rng(1216);
+        // The slice limits have their own generator, so that they do not change the replies drawn.
+        QRandomGenerator sliceRng(4);
         for (int round = 0; round < 5000; ++round) {
             const QByteArray reply = randomReply(rng, 14);
             RecordList mine, inPlace, theirs;
@@ -375,6 +420,17 @@
                 capture([&] { theirs = FlashOracle::parse(reply, FlashOracle::Log::Lines); });
             QCOMPARE(inPlaceLog, mineLog);
             QVERIFY(FlashOracle::sameRecords(inPlace, mine));
+            const qint64 maxLines = 1 + int(sliceRng.bounded(3));
+            const qsizetype maxBytes = 1 + int(sliceRng.bounded(40));
+            RecordList sliced;
+            const QStringList slicedLog =
+                capture([&] { sliced = decodeInSlices(reply, maxLines, maxBytes); });
+            // The limits are part of the message, as the same reply may pass with others.
+            if (slicedLog != mineLog || !FlashOracle::sameRecords(sliced, mine))
+                QFAIL(qPrintable(QStringLiteral("slices of %1 lines or %2 bytes differ on %3")
+                                     .arg(maxLines)
+                                     .arg(maxBytes)
+                                     .arg(QString::fromLatin1(reply.toHex()))));
             // The logs are compared first because that failure names the differing line and leaves
             // the test. The hex dump is reached only when the logs agree and the records do not.
             if (!FlashOracle::sameRecords(mine, theirs) || mineLog != theirLog) {
